A type 2 or 3 segment can be unusable at its own start. When its start in seconds past J2000 becomes a Julian date, the date can round to a few microseconds before the first record begins. Asking for the state at that coverage start then fails with "SPK evaluator record index is outside descriptor payload", although the epoch lies inside the declared coverage. An epoch that precedes the first record by no more than Julian date rounding should be evaluated from that record. Epochs further before the first record must still be refused with the same error.

select_record turns the two-part epoch into seconds past init_ and takes floors, so an epoch before init_, even by microseconds, lands in interval -1 or lower. The range check accepts an index from 0 to record_count_ inclusive and refuses everything else. At the far end, an index equal to record_count_ is mapped back to the last record, so an epoch exactly at the payload end works. There is no counterpart at the start, and that asymmetry is the gap.

It matters because coverage is held in Julian dates while init_ is in seconds. The PCK kernel handle, for instance, passes et_to_jd(segment.start_et) as the coverage start. Neighbouring doubles near 2451545 are 2^-31 day apart, which is about 40.2 microseconds, so the conversion can move a start by about 20 microseconds in either direction. If it moves the start earlier, the epoch equals the coverage start and still falls before init_. Starts on whole or half days convert exactly, which probably keeps this out of sight for most kernels.

Take init_ 100, intlen_ 100, four records and a coverage start of 100 / 86400 + 2451545. The exact date lies 0.48 of a spacing above the nearest double, so it rounds down by about 19.4 microseconds. At present t1 is about -0.0000194, q1 is -1, and q2 and q3 are 0, so index is -1 and the call throws. With the new rule the shortfall of 19.4 microseconds is below the 40.2 microsecond spacing, so record 0 is chosen with s about -1.0000004. An epoch one second before init_ also gives index -1, but its shortfall is far above the spacing, so it still gets the existing exception.

I prefer to size the tolerance from the Julian date itself instead of picking a fixed number of microseconds. The spacing doubles at each power of two, so a fixed value would be too small for very distant dates or needlessly loose for the others. A full spacing is about twice what the rounding of the sum contributes, which leaves room for the much smaller errors of the division by 86400 and of the conversion back to seconds. For magnitudes below J2000 I use the spacing at J2000, because the offset from J2000 is rounded too and can be the larger error there.

I also considered setting s to exactly -1 for these epochs. I would rather keep the small negative time, because the result then belongs to the instant that was asked for and stays continuous with the epochs just after it. This also matches the other end of the payload, where rho is intlen_ plus the remainder and is not clipped. Stepping 40 microseconds outside a record of ordinary length changes s by a tiny amount, so the series remains well behaved.

The new test has to come before the range check, and it needs the time into the interval, which is currently computed after that check. I therefore compute rho earlier and let the branch for the last record add intlen_ to it. That is the same sum as before, so results for index 0 up to record_count_ do not change. The new branch is entered only when index is exactly -1. A NaN index fails that comparison and is refused by the range check as it is now.

The tolerance does not widen the declared coverage. position and position_and_velocity should already have compared the summed epoch with the coverage bounds before a record is selected, so an epoch below the coverage start never benefits. If a descriptor starts well before its payload, the accepted zone ahead of init_ is still only one spacing wide.

A test should build the four-record segment above with a constant and a linear coefficient per component, ask for the position at coverage_start(), and expect a value very close to the constant minus the linear term. A second case should give the segment an earlier coverage start, ask for an epoch one second before init_, and expect std::invalid_argument with the current message. Checks at a start that converts exactly and at the payload end would confirm that neither moves.

@@ -7,6 +7,7 @@
  */
 #include "evaluators/spk_segment_evaluator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,15 @@
 constexpr const char* kOwner = "SpkSegmentEvaluator";
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kJ2000 = 2451545.0;
+
+// The distance in seconds between neighbouring Julian dates around `epoch`, about 40 microseconds
+// for present-day dates. Turning a segment start into a Julian date moves it by about half of that;
+// the other half leaves room for the smaller rounding of the conversions to days and back.
+// Magnitudes below J2000 take the spacing at J2000, because the offset from J2000 is rounded too.
+double julian_date_spacing_seconds(double epoch) {
+    const double magnitude = std::max(std::fabs(epoch), kJ2000);
+    return (std::nextafter(magnitude, 2.0 * magnitude) - magnitude) * kSecondsPerDay;
+}
 
 // Equal start and end are allowed; NaN or infinite bounds are refused.
 bool valid_coverage(double start, double end) {
@@ -141,6 +151,9 @@
 SpkSegmentEvaluator::RecordTime SpkSegmentEvaluator::select_record(double jd, double jd2) const {
     // With init 0, intlen 100 s and jd2 0, an epoch 250 s past J2000 gives q1 2, r 50 and q3 0.
     // That is record 2 with rho 50 and s 0.
+    // With init 100 instead, the start of the payload is 100 s past J2000. As a Julian date it
+    // rounds to about 19 microseconds earlier, so q1 is -1 and r is just below 100: the epoch falls
+    // into the interval before record 0.
     const double t1 = (jd - 2451545.0) * 86400.0 - init_;
     const double q1 = std::floor(t1 / intlen_);
     const double q2 = std::floor(jd2 * 86400.0 / intlen_);
@@ -150,18 +163,25 @@
     const double q3 = std::floor(r / intlen_);
     const double index = q1 + q2 + q3;
     const double last = static_cast<double>(record_count_);
+    // Seconds from the start of the interval that index names.
+    double rho = r - intlen_ * q3;
+    // An epoch before init by no more than the rounding of a Julian date still belongs to record 0,
+    // so that a coverage start handed out as a Julian date stays usable. Its time in the record is
+    // slightly negative and s slightly below -1; it is not moved to the record's start.
+    if (index == -1.0 && intlen_ - rho <= julian_date_spacing_seconds(jd + jd2)) {
+        return {0, ((rho - intlen_) / intlen_) * 2.0 - 1.0};
+    }
     // An index equal to record_count_ is let through for the very end of the last record; NaN
     // fails both comparisons and is refused.
     if (!(index >= 0.0 && index <= last)) {
         throw std::invalid_argument("SPK evaluator record index is outside descriptor payload");
     }
     auto record = static_cast<std::size_t>(index);
-    double rho = r - intlen_ * q3;
     // An epoch exactly at the payload end, 400 s with four 100 s records, gives index 4. It maps
     // to record 3 with rho 100, so s is 1 rather than falling into a record that does not exist.
     if (record == record_count_) {
         record = record_count_ - 1;
-        rho = intlen_ + (r - intlen_ * q3);
+        rho = intlen_ + rho;
     }
     return {record, (rho / intlen_) * 2.0 - 1.0};
 }
